The UDP port code only works on Linux today, although it is meant for POSIX desktops. On macOS it does not compile, because it needs socket creation flags that the system lacks. Where a system ignores the Linux way of asking for a datagram's full length, an oversized datagram would pass as a complete one.

Make the port build and behave alike on macOS: opened sockets never wait and are not inherited by started programs, sending raises no SIGPIPE, and a datagram larger than the buffer gives kUdpTooLong. Results on Linux must stay as they are.

The opening code asks for everything in one call: it passes SOCK_DGRAM together with SOCK_CLOEXEC and SOCK_NONBLOCK to socket. The last two are extensions that Linux and several BSDs have, but macOS does not define them, so the file fails to compile there. The same goal is reachable everywhere with fcntl, and fcntl.h is already included, so the fallback needs no new header for that part.

The second dependency is quieter. ReceiveDatagram passes MSG_TRUNC as an input flag to recvfrom and relies on Linux returning the datagram's real length instead of the number of bytes copied. POSIX describes MSG_TRUNC as something recvmsg reports in msg_flags, not as a request. A system that ignores the input flag returns only the copied count, so the comparison got > size can never be true there. If I fixed only the compile error, kUdpTooLong would silently disappear on such a system, and a caller would take a cut-off message for a whole one.

Take a 600-byte datagram and a size of 512. On Linux the present call gives got = 600, which exceeds 512, so the result is kUdpTooLong. Where the flag is ignored, got is 512, the comparison fails, and the function returns 512 as if the message were complete. With recvmsg, got is 512 on both kinds of system, but msg_flags contains MSG_TRUNC, so both return kUdpTooLong. A datagram of exactly 512 bytes leaves that flag clear and still returns 512, and an empty datagram still returns 0.

I prefer recvmsg on every system to an #ifdef around two receive paths. The truncation flag in msg_flags is standard and Linux sets it too, so one path serves both, and the Linux build exercises the code that macOS will run. Another idea would be to receive into a buffer one byte larger than size and check whether the extra byte was filled, but that needs either a second buffer and a copy or a change in what callers pass. The iovec and msghdr cost a few lines and no copying. They have to be set up inside the loop, because an EINTR retry should start from a fresh msg_namelen and a fresh sender address.

For opening, I do keep two paths. Where both creation flags exist, the single socket call stays exactly as it is, because it marks the descriptor close-on-exec atomically. The fallback creates a plain datagram socket, then adds O_NONBLOCK to the flags read with F_GETFL and sets FD_CLOEXEC. A fork and exec in another thread between those calls could still inherit the descriptor; without the creation flag that short window cannot be closed here, and it is no reason to give up the atomic form on Linux. If any fcntl call fails, the socket is closed and -1 is returned. A blocking socket must not escape, since ReceiveDatagram passes no flag of its own that prevents waiting and would then hang its caller on an empty queue.

Sending has a similar gap, because MSG_NOSIGNAL is not defined by every macOS SDK. Where it is missing, the matching tool is the SO_NOSIGPIPE socket option, which is set once per socket and not once per send. So the send flags become a constant that includes MSG_NOSIGNAL when it is defined, and OpenUdpPort sets the option only when the flag is missing and the option exists. MSG_DONTWAIT stays in both forms, so a full send buffer still gives -1 at once. If setsockopt fails, I treat it like a failed bind: close the socket and return -1.

Callers need no adjustment. The handle is still the descriptor, and the OSC port already treats a negative handle as not open, so the extra failure cases in the fallback fit what it handles. The sender's address and port are still read from the same sockaddr_in, which recvmsg fills through msg_name. One internal difference is that got no longer carries the full length of a long datagram on Linux, but that number never left the function, because the caller only ever received kUdpTooLong.

The comments have to follow the code. The one beside the receive call explains MSG_TRUNC as the way to get the whole length, and the one before the return uses got = 600 as its example. Both become false, so I rewrite them around the copied count and the flag in msg_flags.

A test should pin down the size boundary over loopback: with a buffer of 512 bytes, a datagram of 512 bytes returns 512 and one of 513 returns kUdpTooLong, and a following short datagram is still received normally. It should also check that receiving on a freshly opened, empty port returns kUdpNothing immediately, which on macOS proves that the fallback really set O_NONBLOCK. Those cases give the same answers on Linux before and after, so they guard the move to recvmsg as well. The macOS branches themselves still have to be checked by building and running there.

@@ -11,16 +11,53 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;  // OpenUdpPort turns SIGPIPE off instead.
+#endif
+
+// A datagram socket that never waits and that started programs do not inherit, or -1.
+int OpenDatagramSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  // macOS has no such creation flags: both properties are set right after.
+  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (socket < 0) return -1;
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) {
+    close(socket);
+    return -1;
+  }
+  return socket;
+#endif
+}
+
+}  // namespace
+
 // Port 0 lets the system choose a free port, which UdpPortNumber then reads back.
 int OpenUdpPort(int port, bool everyAddress) {
   if (port < 0 || port > 65535) return -1;
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int socket = OpenDatagramSocket();
   if (socket < 0) return -1;
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // Without a flag for each send, the socket itself is told to raise no SIGPIPE.
+  const int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    close(socket);
+    return -1;
+  }
+#endif
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
@@ -44,10 +81,14 @@
 int ReceiveDatagram(int handle, void* data, int size, unsigned* address, int* port) {
   for (;;) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_TRUNC: the datagram's whole length, to tell one cut short.
-    const ssize_t got = recvfrom(handle, data, static_cast<size_t>(size), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
+    iovec buffer = {data, static_cast<size_t>(size)};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // recvmsg, not recvfrom: its msg_flags tell a datagram cut short on every POSIX system.
+    const ssize_t got = recvmsg(handle, &message, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       // An empty queue and a socket error look the same to the caller.
@@ -55,9 +96,9 @@
     }
     *address = ntohl(from.sin_addr.s_addr);
     *port = ntohs(from.sin_port);
-    // With size 512, a 600-byte datagram gives got = 600 and kUdpTooLong; data holds the first 512
-    // bytes and the rest is lost.
-    return got > size ? kUdpTooLong : static_cast<int>(got);
+    // With size 512, a 600-byte datagram gives got = 512 with MSG_TRUNC set, so kUdpTooLong; data
+    // holds the first 512 bytes and the rest is lost.
+    return (message.msg_flags & MSG_TRUNC) != 0 ? kUdpTooLong : static_cast<int>(got);
   }
 }
 
@@ -66,7 +107,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<unsigned short>(port));
   to.sin_addr.s_addr = htonl(address);
-  const ssize_t sent = sendto(handle, data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL,
+  const ssize_t sent = sendto(handle, data, static_cast<size_t>(size), kSendFlags,
                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
   // A full send buffer gives -1 at once instead of waiting.
   return sent == size ? 0 : -1;
